In the message dialog tests, the Enter and Escape runs would still pass if the key closed the dialog the wrong way. Make the Enter run prove that the answers are confirmed, and the Escape run prove that changed answers are discarded, so that a mix-up of the two fails.

Both runs throw away what `Run` returns, which is the result of `exec()`, and to judge what the key did they look only at `DontShowAgain` and `UseSelectedCategory`. In both, the controls stay untouched before the key is sent. The fields therefore hold the same values whether the dialog was accepted or rejected, and the checks after the run cannot tell the two outcomes apart.

In the Enter run the fields are already `DontShowAgain == true` and `UseSelectedCategory == false`. If Return rejected the dialog, they would keep those values and all the present checks would pass. With the result compared to `QDialog::Accepted`, that case fails. The Escape run has the same hole with false and false: if Escape accepted the dialog, controls seeded from the fields would write false and false back, unnoticed. With the selected-category radio chosen and the box ticked first, a wrong accept would give `Accepted` and store true and true, so both the result and the fields expose it.

I considered comparing only the result in the Escape run too, but that would not show that pending answers are dropped, which is what the test is about. For Enter I leave the controls alone, because that run also shows that the previous choice comes up again and is confirmed as it stands. The result is the missing piece there.

One detail matters in the Escape run. The same dialog object has just been closed with its controls changed, and a click on the check box toggles whatever it currently shows. The box is probably seeded again at each showing, but the run should not rest on that, so I use `setChecked(true)`, which always leaves it ticked. The radio button can simply be clicked, since a click on it ends with it chosen either way. The header says that the two answers are changed only by OK, so the existing field checks after Escape must still hold with the controls altered.

@@ -121,12 +121,14 @@
     // The next showing starts with the previous choice, and Enter confirms it again.
     bool fromList = false, ticked = false;
     // Nothing is clicked in this run. The controls must come up seeded from the fields, and Return
-    // activates OK, so the same values are written back.
-    Run<TFormMsgDlg>(dialog, [&](TFormMsgDlg* shown) {
+    // activates OK, so the same values are written back. The fields would look the same if Return
+    // rejected the dialog, so the result is compared as well.
+    const int confirmed = Run<TFormMsgDlg>(dialog, [&](TFormMsgDlg* shown) {
         fromList = shown->RadioButtonSelectFromList()->isChecked();
         ticked = shown->CheckBoxDontShowAgain()->isChecked();
         QTest::keyClick(shown, Qt::Key_Return);
     });
+    QCOMPARE(confirmed, int(QDialog::Accepted));
     QVERIFY(fromList);
     QVERIFY(ticked);
     QVERIFY(dialog.DontShowAgain);
@@ -163,10 +165,16 @@
     QVERIFY(!dialog.DontShowAgain);
     QVERIFY(!dialog.UseSelectedCategory);
 
-    // Escape.
-    Run<TFormMsgDlg>(dialog, [](TFormMsgDlg* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-    // Escape rejects as well. Without any control being touched, the fields still hold what the OK
-    // run left.
+    // Escape, again with both answers changed first. The box is set rather than clicked, so it
+    // ends up ticked whatever it showed before.
+    const int escaped = Run<TFormMsgDlg>(dialog, [](TFormMsgDlg* shown) {
+        shown->RadioButtonUseSelected()->click();
+        shown->CheckBoxDontShowAgain()->setChecked(true);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    // Escape rejects as well. The changed controls are discarded and the fields still hold what
+    // the OK run left.
+    QCOMPARE(escaped, int(QDialog::Rejected));
     QVERIFY(!dialog.DontShowAgain);
     QVERIFY(!dialog.UseSelectedCategory);
 }
